The run-record tests check which keys a missing Index leaves in the JSON record, but not what such a record becomes as a CSV line. They also leave awkward text in a record unchecked: cells with double quotes or line breaks, text that a spreadsheet would read as a formula, and text that is not valid UTF-8 on its way to a JSON line.

Please cover these cases with the behaviour RecordColumns.h documents. A shifted column or an unreadable line would spoil a batch file without any visible error. The program itself should not change.

The two layout tests build a record with Indexes missing and look at it only as JSON. In the first, `record["indexes"]["VC"]` and `record["indexes"]["TS"]` must equal an object whose sole key is `score`, with the value null. In the second, the record must lack `deviations` altogether. Both records are exactly the kind that leaves gaps in a CSV row, yet neither test turns its record into one.

RecordColumns.h states what should happen: null is an empty cell, and a column the record lacks is left empty. There are several ways to lack a figure. VC has a `score` that is null, it has no `z` key at all, and a deviations record has no `pairs` section. The writer has to reach an empty cell from each of these, probably through different steps of its path lookup, so one check per record should contain more than one kind of gap.

For the first record I ask for `options.differences`, `indexes.VC.score`, `indexes.VC.z`, `pairs.base_rate_percent` and `options.bonferroni`. The present lines say nothing about the CSV form of this record. The new check expects `deviations,,,,false` and a line end. The filled cells at both ends matter, because a writer that dropped an empty cell would move `false` to the left, and the comparison of the whole line would fail.

The second record is made with Index 3 missing and pairs chosen, so `deviations.case_mean` belongs to an absent section and `pairs.items.IM-La.difference` to an absent pair inside a present section. I write this line with `CsvConvention::DecimalComma`. The criterion is 15.87, so the expected line is `15,87;;;false` and a line end. That shows the gaps survive the other separator, next to a number whose point does change. The last cell is false because `RunWithout` sets only the `required` flags and the significance matrices start out false.

Text cells need their own test, because these two records hold no free text. The header asks for RFC 4180 quoting, and for an apostrophe before text starting with characters such as `=`, `+`, `-`, `@` or a tab. So `say "hi"` must come out enclosed in quotes with the inner ones doubled, and `=1+2` must become `'=1+2`. The text `="x"` needs both rules, and there the apostrophe belongs inside the quotes, since otherwise the field would no longer be a valid quoted one. I add `a=1` as the counterexample: an equals sign further on must leave the cell alone. Each text runs under both conventions, which also pins that the text `-0.25` keeps its point under the decimal comma, because it is text and not a number.

For JSON lines, the header promises one line and replacement characters for text that is not UTF-8. A Latin-1 `caf\xE9 1` is a likely input of this kind. I read the line back with `Json::parse` and expect the bad byte to have become U+FFFD, with the space and the `1` after it intact. Comparing the parsed text rather than the raw line leaves open whether the character is written as UTF-8 or as an escape, which the header does not settle. A second key holds a line break in its text. The check on `line.find('\n')` accepts either no line break or one at the very end, because the header does not say whether `JsonLine` adds a line end.

I considered going through `Write` and comparing the stream's contents, but every expected value would then carry a header line that has nothing to do with these cases. `Line` is public and documented to return the line `Write` writes, line end included. A small `CsvLine` helper builds the writer on a throwaway stream and returns that line, so each check shows just the columns and the cells.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out what the header does not define, such as how empty text differs from null, because a test there would only fix an accident of the implementation.

@@ -31,6 +31,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The record's line of CSV under these columns, line end included.
+std::string CsvLine(
+    const Json& record, const Names& columns, CsvConvention convention = CsvConvention::DecimalPoint)
+{
+    std::ostringstream out;
+    return CsvRecordWriter(out, columns, convention).Line(record);
+}
 
 TEST(RunRecordJson, DeviationsLeaveMissingIndexesOut)
 {
@@ -43,6 +51,11 @@
     EXPECT_EQ(Keys(record["indexes"]), (Names { "IM", "VC", "La", "At", "DM", "TS" }));
     EXPECT_EQ(record["indexes"]["VC"], Json::parse(R"({"score":null})"));
     EXPECT_EQ(record["indexes"]["TS"], Json::parse(R"({"score":null})"));
+    // In CSV a null, a key the Index lacks and an absent section are empty cells.
+    EXPECT_EQ(CsvLine(record,
+                  { "options.differences", "indexes.VC.score", "indexes.VC.z", "pairs.base_rate_percent",
+                      "options.bonferroni" }),
+        "deviations,,,,false\n");
     EXPECT_EQ(Keys(record["indexes"]["IM"]),
         (Names { "score", "z", "ci95_lower", "ci95_upper", "percentile_rank" }));
     EXPECT_EQ(Keys(record["low_scores"]),
@@ -68,6 +81,12 @@
     const Json record = RunRecordJson(RunWithout({ 3 }), options, { 5, 7 });
     EXPECT_FALSE(record.contains("deviations"));
     EXPECT_EQ(record["options"]["criterion_percent"], 15.87);
+    // In CSV the absent section and the missing Index's pair are empty cells.
+    EXPECT_EQ(CsvLine(record,
+                  { "options.criterion_percent", "deviations.case_mean", "pairs.items.IM-La.difference",
+                      "pairs.items.VC-DM.significant_one_tailed" },
+                  CsvConvention::DecimalComma),
+        "15,87;;;false\n");
     EXPECT_EQ(
         Keys(record["pairs"]["items"]), (Names { "IM-VC", "IM-At", "IM-DM", "VC-At", "VC-DM", "At-DM" }));
     EXPECT_EQ(Keys(record["pairs"]["items"]["VC-DM"]),
@@ -156,6 +175,35 @@
     }
 }
 
+// Quotes and line breaks are quoted as RFC 4180 asks; text that starts like
+// a formula stands after an apostrophe, inside the quotes if it needs them.
+TEST(CsvRecordWriter, AwkwardTextStaysOneTextCellUnderBothConventions)
+{
+    const struct {
+        std::string text;
+        std::string cell;
+    } cases[] = {
+        { "say \"hi\"", "\"say \"\"hi\"\"\"" }, { "two\nlines", "\"two\nlines\"" }, { "=1+2", "'=1+2" },
+        { "+1", "'+1" }, { "-0.25", "'-0.25" }, { "@id", "'@id" }, { "\tid", "'\tid" },
+        { "=\"x\"", "\"'=\"\"x\"\"\"" }, { "a=1", "a=1" }, // only the first character counts
+    };
+    for (const auto& c : cases) {
+        const Json record = { { "id", c.text } };
+        for (const CsvConvention convention : { CsvConvention::DecimalPoint, CsvConvention::DecimalComma })
+            EXPECT_EQ(CsvLine(record, { "id" }, convention), c.cell + "\n");
+    }
+}
+
+TEST(JsonLine, StaysOneReadableLineForTextThatIsNotUtf8)
+{
+    const Json record = { { "id", "caf\xE9 1" }, { "note", "two\nlines" } };
+    const std::string line = JsonLine(record);
+    EXPECT_GE(line.find('\n'), line.size() - 1); // none, or only the line's end
+    const Json read = Json::parse(line);
+    EXPECT_EQ(read["id"].get<std::string>(), "caf\xEF\xBF\xBD 1"); // U+FFFD
+    EXPECT_EQ(read["note"].get<std::string>(), "two\nlines");
+}
+
 TEST(RunRecordJson, ExactBaseRateBesideTheSimulatedOne)
 {
     AnalysisRun run = RunWithout({});
